While a player is typing in an input field, Escape ignores the edit. It goes straight to the topmost EscapeAction, or to the game when there is none, so a player who only wants to stop typing closes the whole dialogue or leaves the page. Escape should belong to the field being edited first: its release ends the edit, keeping the text, and neither an EscapeAction nor the game sees that press or release. The next Escape then works as it does today. Text typed in the same frame as the release should still reach the field.

In the input step, `routeEscape` runs right after the focus update, and its decision has two outcomes. On a press it sets `escapePress_` to `EscapePress::Action` if `topmostEscapeAction` finds something in the layout, and to `EscapePress::Game` otherwise. The focused input field plays no part in that choice. `typeIntoFocused` does look at the field, but it handles text, Backspace and Return, so Return is the one key there that finishes an edit.

The result is awkward in a dialogue with a text field. Suppose the field is focused, Escape goes down in frame 10 and comes up in frame 14. Today frame 10 settles on `Action`, and the release goes to the dialogue's EscapeAction, which typically closes it. Without such an action the value is `Game`, and the page probably goes back. Either way, a player who wanted to leave the field leaves much more than that. On a phone the back button arrives as Escape, so the same thing happens there.

I want the field to get the first claim on the key. The obvious place would be a third owner beside `Action` and `Game` in `EscapePress`, but that enum belongs to the class declaration, and I want this change to stay within the source file. The engine already offers per-engine state through `engine.global<T>()`, which is how `InputFocus` is kept, so a small file-local struct with one flag, `hasKey`, can record that an edit owns the key. A function-local static would be shared between engines, which would leak state from one test to the next.

The claim can be a step in front of `routeEscape` instead of a branch inside it. A local function, `escapeEndsEdit`, decides whether the edit has the key and calls `consumeKey` on every frame that it does. Since a consumed press or release is no longer seen that frame, `routeEscape` then finds nothing to settle, and its own logic can stay exactly as it is. Its comment needs a sentence saying so, because the rule about who gets the key now has an earlier stage.

The edit should end at the release, not at the press. EscapeAction also acts at the release, and ending at the press has a weakness: the field would lose the focus while the key is still down, so a repeated press event, if the platform delivers one, could pass to the dialogue. With the release as the trigger, frame 10 sets `hasKey` and hides the press, the frames up to 14 keep hiding the key, and frame 14 clears the flag and hands back the field to end. The dialogue stays open, and a second Escape finds no focused field and takes the old route.

Ownership has to hold in both directions. If the game or an action got the press and a field gains the focus while the key is held, the release must not end that edit. That is why `escapeEndsEdit` receives whether `escapePress_` is `None`: a release without a press of its own is claimed only when nobody else has the key. Conversely, if the field loses the focus during the hold, `hasKey` stays set, so the release is still consumed, and whatever field `InputFocus` then names is the one to end. With no field there, nothing happens, which is better than letting half a key press through to the dialogue.

Typing in the same frame needs care. If the edit ended before `typeIntoFocused`, a frame carrying both the text "a" and the Escape release would lose the "a". So `input` keeps a `Ref<InputField>` from the claim, lets the typing run, and only then calls `deactivateInputField`. A field holding "Ann" would therefore finish as "Anna". If Return arrives in that frame as well, it has already ended the edit, and the second call does nothing because `deactivateInputField` acts only on a focused field. The reference also covers a field that disappears during the typing callbacks.

Suspension needs no extra handling. The claim sits after the early return, so no key reaches it while the engine is suspended. If the release falls within a suspension, `hasKey` stays set, but the next press settles it afresh from the current focus, just as a new press overwrites `escapePress_`.

Tests should focus a field under an object with an EscapeAction and check that the first press and release end the edit, call `onEndEdit` with the text, and leave `onEscape` uninvoked, while the second Escape invokes it. Further cases are a press and release in one frame, text arriving with the release, a lone release, and a field focused while the game already holds the key, which must stay focused. One thing still has to be checked: whether any page relies on Escape closing it while its field is focused, since that now takes two presses.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI's share of the input step: queued presses, layout, pointer routing, focus, Escape,
  * then typing. The order matters, since routing and the Escape search read the layout just
- * computed, and typing goes to the field that has the focus after its update. While the engine is
- * suspended, only layout and pointer routing run.
+ * computed, and typing goes to the field that has the focus after its update. Escape belongs to a
+ * field being edited before any EscapeAction or the game, and ends the edit once the frame's typing
+ * is in. While the engine is suspended, only layout and pointer routing run.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +12,36 @@
 #include "engine/ui/input_field.h"
 
 namespace engine {
+
+namespace {
+// Whether an edit has the Escape key: from the press made while a field was focused until its
+// release, even if the field loses the focus in between. One per engine, as InputFocus is.
+struct EditEscape {
+    bool hasKey = false;
+};
+
+bool editing(Engine& engine) {
+    const InputField* field = engine.global<InputFocus>().field.get();
+    return field && field->isFocused();
+}
+
+// Gives Escape to the edit in progress, if there is one, and hides the key from everyone else on
+// each frame the edit has it. Returns the field whose edit is to end in this frame, which is the
+// frame of the release; else an empty reference.
+// `unclaimed` says that no EscapeAction and not the game has the key: a release without a press
+// then goes to the edit, as its press would have.
+Ref<InputField> escapeEndsEdit(Engine& engine, bool unclaimed) {
+    Input& in = engine.input();
+    bool& hasKey = engine.global<EditEscape>().hasKey;
+    const bool released = in.getKeyUp(KeyCode::Escape);
+    if (in.getKeyDown(KeyCode::Escape) || (released && unclaimed && !hasKey)) hasKey = editing(engine);
+    if (!hasKey) return Ref<InputField>();
+    in.consumeKey(KeyCode::Escape);
+    if (!released) return Ref<InputField>();
+    hasKey = false;
+    return engine.global<InputFocus>().field;
+}
+}  // namespace
 
 void UiSystem::pressNextFrame(Button& button) { queuedPresses_.emplace_back(&button); }
 
@@ -30,8 +61,12 @@
     // Asked again because the answer may have changed while pointer events were handled.
     if (engine.suspended()) return;
     focus_.update(engine, layout_);
+    // Before routeEscape, which does not see a key that the edit has taken.
+    const Ref<InputField> ending = escapeEndsEdit(engine, escapePress_ == EscapePress::None);
     routeEscape(engine);
     typeIntoFocused(engine);
+    // Ended only now, so text typed in the frame of the release still goes into the field.
+    if (InputField* field = ending.get()) field->deactivateInputField();
 }
 
 const UiLayout& UiSystem::layout(Engine& engine) {
@@ -45,6 +80,7 @@
     Input& in = engine.input();
     if (!in.textInput().empty()) field->type(in.textInput());
     if (in.getKeyDown(KeyCode::Backspace)) field->backspace();
+    // Escape ends an edit too, but from input(), once this has run.
     if (in.getKeyDown(KeyCode::Return)) field->deactivateInputField();
 }
 
@@ -68,7 +104,8 @@
     Input& in = engine.input();
     const bool released = in.getKeyUp(KeyCode::Escape);
     // Who gets the key is settled at the press and kept until the release: an action that appears
-    // while the game holds the key does not catch its release.
+    // while the game holds the key does not catch its release. A key taken by a field being edited
+    // is consumed before this runs, so it settles nothing here.
     if (in.getKeyDown(KeyCode::Escape) || (released && escapePress_ == EscapePress::None))
         escapePress_ = topmostEscapeAction(layout_) ? EscapePress::Action : EscapePress::Game;
     const bool taken = escapePress_ == EscapePress::Action;
